The download tests cover a user's cancel in one situation, while a retry wait counts down, and they stop at the returned error. Nothing checks that the bytes already received survive the cancel and can be resumed, although callers are promised exactly that. A cancel while bytes are still arriving, on a first download or on a resumed one, is not tested at all, and neither is the pause between attempts on its own. Please cover these cases, including the later call that completes the package, so that a regression cannot silently throw away a user's partial download.

The existing cancel test, `CancelDuringARetryWaitStopsAtOnce`, drops the connection after 100000 bytes of a 200000-byte package, raises a flag from the `on_retry_wait` callback, and checks the error kind, the error text, the announced wait, the elapsed time and the single request. All of that describes how the call ends. It says nothing about what the call leaves behind, and that is what matters to a user who cancels and tries again later.

The contract of `download_package_to_file` is explicit here: a cancel returns a `Cancelled` error and keeps what was received, with its record, for a later resume. If the implementation deleted the partial file on cancel, the present test would still pass, because its last check is `EXPECT_EQ(server.served().size(), 1u)`. The next call would then fetch all 200000 bytes again, and no assertion in this test would object.

Part of the reason why a single situation is covered is that cancelling is awkward to set up. The test builds its own atomic, assigns `update.http.cancelled`, takes the events from `Observed`, replaces one callback, stores the notice by hand because the recording callback is gone, and then bypasses the fixture's `download` helper. A second and third cancel test would repeat all of this.

I therefore make the cancel an option of `Observed`, which already holds the callbacks from which a test can cancel. `cancel_at` cancels once `reported` reaches a byte count, and `cancel_in_wait` cancels at a retry notice. Both set the same `cancelled` flag, and `download` connects that flag to `update.http.cancelled`. A test that sets neither option gets a function that always answers false, so the tests that go through `download` should behave as before.

To connect the flag, `download` has to modify the update, so it takes the `AvailableUpdate` by value instead of by const reference. Callers hand it the result of `update_for`, and the signature still accepts that. The helper now overwrites whatever `http.cancelled` the update carried. That is harmless, because the one test that set this function itself moves over to the new option.

I considered cancelling from a second thread after a short sleep, which is closer to a real button press. It would make the point of the cancel depend on the speed of the machine: a fast loopback transfer could finish before the sleep ends, and a slow one might not have started. Cancelling from the progress callback ties the moment to a byte count instead. I keep the flag atomic anyway, so the tests do not depend on which thread asks for it.

The exact number of bytes kept after a cancel in mid-transfer is not something I can pin down. A piece is reported before it is kept, and the download may ask about the cancel between the two steps, so the last piece may or may not reach the file. The test must not guess. It reads `held` from the record that was left, requires it to be above zero, below the package size and not above `reported`, and derives the later expectations from that number.

These checks on the leftovers are the same for each cancel, so they go into a fixture helper, `expect_cancelled`. It checks the error kind, that `on_finished` never ran, that the record is readable, that the partial file is at least as long as the record claims, and that `held_hash` matches the same prefix of the package. It returns the held count. It leaves the error text alone, because the text is pinned for the retry wait and I would only be assuming that a cancel in mid-transfer words it the same way.

With concrete values, the new mid-transfer test uses a package of 8388608 bytes and sets `cancel_at` to 4194304. Pieces add up until `reported` reaches 4194304, the flag goes up, and the call ends as `Cancelled` with some `held` count in the record. The next call must ask for `bytes=` followed by that count and a dash, log the resume at that byte, and finish with `reported` at exactly 8388608. The update also allows one 10 ms retry, so the empty `waits` list shows that a cancel is not treated as a lost connection.

Looking up that second request needs some care. When the client hangs up, the server thread may still be finishing the first answer while the second request is being served, and I would have to check at which moment the server records a request. So the test does not rely on the order of `served()`. It counts the entries whose `range` equals the expected header and requires exactly one, which is why `<algorithm>` is needed for `std::ranges::count`.

The resumed case differs because the bytes come from three calls. `leave_partial` cuts the first one at 2097152 bytes, and the second is cancelled at 6291456. Since `on_position` sets `reported` to the held count when a resume begins, that limit is a position in the package and not in the second answer. The record must then hold more than 2097152 bytes, which fails if the cancel falls back to the older record. The third call completes the package, and `expect_whole` compares both the content and the hash across all three parts.

For the retry-wait test, every existing check stays, including the bounds of 22 and 38 seconds. After them, the record must hold exactly 100000 bytes. An exact figure is right here because the server's drop decides the count, not the cancel. A later call then has to send `bytes=100000-` and deliver the whole package with `resumed` set.

Finally, `pause_before_retry` deserves direct tests, because its boolean is what separates a wait that ran out from one that was cancelled. A 1200 ms pause that nobody cancels must return true, take at least 1200 ms, and announce 2 and then 1 seconds left. I check just the first two announcements, because whether a final zero is announced is not clear from its description. A 30 s pause that is cancelled at its first announcement must return false after announcing 30 seconds.

The time limit for the cancelled pause is 15 seconds, the same generous bound as in the retry-wait test. The function promises to react within about 50 ms, but asserting a figure near that would fail on a busy machine without any fault in the code. Half of the full wait is enough to prove that the cancel ended it. The uncancelled pause adds a little over a second to the run, which is the price of seeing the announced figure drop once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -54,12 +55,19 @@
     std::uint64_t reported = 0;  // as the progress window counts: pieces since the last position
     int finished = 0;
 
+    // When to cancel, as a user would. A test that sets neither never cancels.
+    std::optional<std::uint64_t> cancel_at;  // once `reported` has come this far
+    bool cancel_in_wait = false;             // at the first retry notice
+    // What the download asks. Atomic, so it can be set and read on different threads.
+    std::atomic<bool> cancelled{false};
+
     // The callbacks capture `this`, so the Observed has to stay alive, and at the same address,
     // until the download returns.
     DownloadEvents events() {
         DownloadEvents events;
         events.on_progress = [this](std::uint64_t length, std::optional<std::uint64_t>) {
             reported += length;
+            if (cancel_at && reported >= *cancel_at) cancelled = true;
         };
         events.on_finished = [this] { ++finished; };
         // Sets the count instead of adding to it. When an attempt begins at another byte, the
@@ -69,7 +77,10 @@
             positions.push_back(held);
             reported = held;
         };
-        events.on_retry_wait = [this](const RetryNotice& notice) { waits.push_back(notice); };
+        events.on_retry_wait = [this](const RetryNotice& notice) {
+            waits.push_back(notice);
+            if (cancel_in_wait) cancelled = true;
+        };
         events.on_note = [this](const std::string& line) { notes.push_back(line); };
         return events;
     }
@@ -86,8 +97,9 @@
 // test the folder stays the same, which is what lets a second call find what the first one left.
 class DownloadToFile : public ::testing::Test {
 protected:
-    std::expected<DownloadedPackage, UpdateError> download(const AvailableUpdate& update,
-                                                           Observed& observed) {
+    // Takes the update by value, because the cancel of `observed` is wired into it.
+    std::expected<DownloadedPackage, UpdateError> download(AvailableUpdate update, Observed& observed) {
+        update.http.cancelled = [&observed] { return observed.cancelled.load(); };
         return download_package_to_file(update, folder_.path(), observed.events());
     }
 
@@ -115,6 +127,25 @@
         // The hash must cover the whole package, including bytes that an earlier attempt wrote
         // before a resume.
         EXPECT_EQ(result->hash, hash_of(package));
+    }
+
+    // A cancelled call must leave a partial file and a record that agree with each other and with
+    // the package. Returns the bytes the record holds, or 0 when there is no record.
+    std::uint64_t expect_cancelled(const std::expected<DownloadedPackage, UpdateError>& result,
+                                   const Observed& observed, const std::string& package) {
+        EXPECT_FALSE(result.has_value());
+        if (!result.has_value()) {
+            EXPECT_EQ(result.error().kind, UpdateErrorKind::Cancelled);
+        }
+        EXPECT_EQ(observed.finished, 0);
+        const auto record = read_download_record(folder_.path() / record_file_name);
+        EXPECT_TRUE(record.has_value());
+        if (!record) return 0;
+        EXPECT_GT(record->held, 0u);
+        EXPECT_LT(record->held, package.size());
+        EXPECT_LE(record->held, std::filesystem::file_size(folder_.path() / partial_file_name));
+        EXPECT_EQ(record->held_hash, hash_of(package.substr(0, record->held)));
+        return record->held;
     }
 
     // Held as a member so that it lasts for the whole test: a proxy configured on the machine
@@ -309,20 +340,10 @@
     const std::string package = make_package(200000);
     PackageServer server(package);
     server.drop_next_after(100000);
-    std::atomic<bool> cancelled{false};
-    AvailableUpdate update = update_for(server.url(), {30s});
-    // The download asks this function whether to stop. The flag is atomic, so it can be set and
-    // read on different threads.
-    update.http.cancelled = [&] { return cancelled.load(); };
-    Observed observed;
-    DownloadEvents events = observed.events();
-    // Replaces the recording callback, so it has to store the notice itself for the checks below.
-    events.on_retry_wait = [&](const RetryNotice& notice) {
-        observed.waits.push_back(notice);
-        cancelled = true;  // as "Отмена" pressed while the window counts down
-    };
+    Observed observed;
+    observed.cancel_in_wait = true;  // as "Отмена" pressed while the window counts down
     const auto started = std::chrono::steady_clock::now();
-    auto result = download_package_to_file(update, folder_.path(), events);
+    auto result = download(update_for(server.url(), {30s}), observed);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, UpdateErrorKind::Cancelled);
     EXPECT_EQ(result.error().text, "update download cancelled");
@@ -335,6 +356,63 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
     // The cancel ends the call without a second request.
     EXPECT_EQ(server.served().size(), 1u);
+
+    // What came before the drop stays on disk, so a later call asks for the rest alone.
+    EXPECT_EQ(expect_cancelled(result, observed, package), 100000u);
+    Observed later;
+    auto rest = download(update_for(server.url()), later);
+    expect_whole(rest, package);
+    EXPECT_TRUE(rest->resumed);
+    const auto served = server.served();
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(served[1].range, "bytes=100000-");
+}
+
+TEST_F(DownloadToFile, CancelWhileBytesArriveKeepsThemForALaterCall) {
+    const std::string package = make_package(8 << 20);
+    PackageServer server(package);
+    Observed stopped;
+    stopped.cancel_at = package.size() / 2;
+    // The wait would allow a second attempt, but a cancel is not a failure to retry.
+    auto result = download(update_for(server.url(), {10ms}), stopped);
+    const std::uint64_t held = expect_cancelled(result, stopped, package);
+    EXPECT_TRUE(stopped.waits.empty());
+    // A piece is reported before it is kept, so the piece that brought the cancel may be missing
+    // from the file. The checks below go by the record and not by cancel_at.
+    EXPECT_LE(held, stopped.reported);
+
+    Observed observed;
+    auto rest = download(update_for(server.url()), observed);
+    expect_whole(rest, package);
+    EXPECT_TRUE(rest->resumed);
+    EXPECT_TRUE(observed.noted("resuming the update download at byte " + std::to_string(held)));
+    // The server may still be ending the cancelled answer, so the second request is found by its
+    // range and not by its place in the list.
+    const std::optional<std::string> range = "bytes=" + std::to_string(held) + "-";
+    const auto served = server.served();
+    EXPECT_EQ(std::ranges::count(served, range, &PackageServer::Served::range), 1);
+    EXPECT_EQ(observed.reported, package.size());
+    EXPECT_EQ(observed.finished, 1);
+}
+
+TEST_F(DownloadToFile, CancelDuringAResumeKeepsTheOldAndTheNewBytes) {
+    const std::string package = make_package(8 << 20);
+    PackageServer server(package);
+    const std::uint64_t cut = package.size() / 4;
+    leave_partial(server, cut);
+    Observed stopped;
+    // `reported` starts at the cut when the resume gives its position, so this is three quarters
+    // of the package and not of the second answer.
+    stopped.cancel_at = cut * 3;
+    auto result = download(update_for(server.url()), stopped);
+    EXPECT_GT(expect_cancelled(result, stopped, package), cut);
+
+    // The package now comes from three calls, and its hash must cover all three parts.
+    Observed observed;
+    auto rest = download(update_for(server.url()), observed);
+    expect_whole(rest, package);
+    EXPECT_TRUE(rest->resumed);
+    EXPECT_EQ(observed.reported, package.size());
 }
 
 TEST_F(DownloadToFile, TheRecordFollowsTheBytesHeld) {
@@ -417,5 +495,33 @@
     EXPECT_EQ(jittered_wait(milliseconds(8000), 7.0), milliseconds(10000));
 }
 
+// 1200 ms round up to 2 seconds left, and 200 ms later the figure drops to 1.
+TEST(RetryWait, RunsToItsEndWhenNobodyCancels) {
+    std::vector<std::chrono::seconds> ticks;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pause_before_retry(
+        1200ms, [] { return false; }, [&](std::chrono::seconds left) { ticks.push_back(left); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1200ms);
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0], 2s);
+    EXPECT_EQ(ticks[1], 1s);
+}
+
+TEST(RetryWait, ACancelEndsItEarly) {
+    std::atomic<bool> cancelled{false};
+    std::vector<std::chrono::seconds> ticks;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pause_before_retry(
+        30s, [&] { return cancelled.load(); },
+        [&](std::chrono::seconds left) {
+            ticks.push_back(left);
+            cancelled = true;
+        }));
+    // Far above the promised reaction time, so a busy machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks[0], 30s);
+}
+
 }  // namespace
 }  // namespace quorvane::updates
